Saving over a file in a shared folder can lose the file's group: when the old owner cannot be kept, or when the folder gives new files a group of its own. The replaced file should keep its old group wherever the user may set it, so that colleagues in that group keep their access.

Today CarryOverAttributes makes one fchown call with both old.st_uid and old.st_gid and ignores its result. On Linux an unprivileged process may not give a file to another user, so the call fails as a whole and the group is not set either, even if the user belongs to it. The condition in front of the call has a second gap. It compares the old owner and group with geteuid and getegid, but in a directory with the set-group-ID bit a new file takes the directory's group, not the process's.

Take a process running as 1000:1000 with 2000 as a supplementary group, replacing a file 1001:2000 with mode 0664. At present fchown(1001, 2000) is refused, the new file stays 1000:1000, and fchmod then grants group write to group 1000 instead of 2000. With the change a second call sets only the group, and the file ends as 1000:2000. In the other case the old file is 1000:1000 and its directory is set-group-ID with group 2000. The present condition is false, so the new file stays 1000:2000; comparing with the file itself leads to fchown(1000, 1000), which restores the group.

I therefore read the new file's actual owner and group with fstat and skip the work only when both already match. If fstat fails, trying fchown is harmless. I still try both ids together first, because a privileged process can then keep everything in one call. Only after a refusal do I pass uid_t(-1), which leaves the owner alone. Simply dropping the condition would mend the directory case but not the refused owner.

A group that the user may not set is still lost silently. I keep that best effort, because turning it into an error would make replacements fail that go through today. Both calls must stay ahead of fchmod, since a change of group can clear the set-user-ID and set-group-ID bits just as a change of owner can, so the comment there should mention both. A test should pin down the two examples; it needs a supplementary group, so it probably has to be skipped where the test user has none.

@@ -14,6 +14,18 @@
 namespace {
 
 const char kAccessList[] = "system.posix_acl_access";
+
+// Gives the open new file the owner and the group of the old one as far as this user may.
+void CarryOverOwner(int fd, const struct stat &old) {
+    // Compared with the file itself: in a set-group-ID directory its group is not the process's.
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Refused as a whole: the group alone may still be set by a user who belongs to it.
+    (void)::fchown(fd, uid_t(-1), old.st_gid);
+}
 
 // The value of the attribute `name` of the file; false with errno set when it has none
 // (ENODATA) or it could not be read.
@@ -83,9 +95,8 @@
 } // namespace
 
 bool CarryOverAttributes(int fd, const QByteArray &oldPath, const struct stat &old, QString &why) {
-    // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        (void)::fchown(fd, old.st_uid, old.st_gid);
+    // The owner and the group first: changing them clears the set-user-ID and set-group-ID bits.
+    CarryOverOwner(fd, old);
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
         why =
             QStringLiteral("не удалось перенести права доступа файла: %1").arg(SystemReason(errno));
